EigenSolution and GeneralEigenSolution deliver eigenvectors one component at a time, through a checked lookup that builds a complex number and then throws half of it away. With both vr and vi given, every vector is fetched twice. The copying should cost far less for large matrices, on the way in as well as on the way out. z, vr and vi must keep the layout that hosts rely on. One result should change: when the imaginary part of a pair underflows to 0 Hz, z must still receive the imaginary part of the vector, which is lost today.

Both solvers deliver their vectors through WriteVector, which fills one column of a host array. For every component it calls problem.Eigenvector(which, k), gets a std::complex<double> back, and passes it to Re or Im through a function pointer. Eigenvector is documented to throw for an index out of range and for missing vectors, so it probably checks both at each call, although neither answer can change inside the loop.

The amount of repeated work is easy to count. GeneralEigenSolution calls WriteVector with Re and then with Im for the same i, so with vr and vi both given it makes 2·n² calls. For n = 1000 that is two million calls to read a matrix of one million numbers. EigenSolution makes n² calls when z is given, and each of them discards one half of the complex number it has just received.

The information is already available in a better form. EigenProblem has MatrixV(), and its header defines the storage: column j is the vector of a real eigenvalue j. For a pair at j and j + 1, column j holds the real part and column j + 1 the imaginary part of the vector of eigenvalue j, and eigenvalue j + 1 has the conjugate vector. That is exactly the layout that z has to have. So z is simply V written column by column, and EigenSolution does not need to look at the eigenvalues to fill it.

This also removes a small fault. The present loop decides between a real eigenvalue and a pair by the sign of cycles, which is the imaginary part after ToCycles. ToCycles multiplies by 0.5 and divides by π, so the smallest subnormal number, about 4.9e-324, becomes 0. A pair with that imaginary part passes neither cycles < 0 nor cycles > 0. Column i then receives the real part, and column i + 1 receives the real part of the conjugate vector, which is the same numbers again. The imaginary part is lost. I doubt that a solver often returns such a pair, but the decision is made on the wrong quantity, and a plain copy of V needs no decision at all.

For vr and vi a decision is still needed, because there both members of a pair get a complete vector. I take it from problem.Eigenvalue(i).imag() in the unit of the matrix, with no conversion in between. WriteRealParts first copies V into the host array and then, for each pair, copies column i over column i + 1. WriteImaginaryParts also starts from a copy of V. In a pair it moves column i + 1 to column i and leaves the negated values in column i + 1, and it fills the column of a real eigenvalue with zeros.

I considered a table that says, for each host column, which column of V it comes from and with which sign. Then one pass could write the final values directly. The table would be an allocation after found has been set to n, however. If that allocation failed, the host would read a successful count next to arrays that were never filled. Rearranging the columns inside the host array needs no memory. Its price is that vi receives a copy of V even where zeros replace it afterwards, and I accept that for two simple functions which do not depend on each other.

That independence matters, because each of the arrays may be null. A host may ask for vi without vr, so the imaginary parts must not be derived from columns that were written to vr. Each function therefore returns at once for a null array and otherwise works only from the problem and its own output. The null test in WriteVectors serves z in the same way.

The order in which the elements are visited is the other half of the cost. Matrix2D keeps its rows contiguous, while the host arrays are contiguous by column. Going down a column of V touches a different row at every step, so for a large n almost every read needs another cache line. FromColumns has the mirrored problem: it reads the host array in order, but m(r, c) jumps to another row for each r. Exchanging the two loops would only move the jumps to the other array.

So I visit the elements in square tiles. VisitByTiles goes through tiles of kTile rows and columns and calls a function for each element. I choose 8 because eight doubles fill a 64-byte cache line, so a tile touches only a few lines on either side and uses most of what it loads. The ends are limited with std::min. For n = 10 the tiles start at 0 and 8, and the second one covers only indices 8 and 9. FromColumns uses the same function, and since each element is written exactly once, the matrix it returns is the same as before.

A small case shows the layout. Take the matrix with rows (0, 1) and (−1, 0), whose eigenvalues are +i and −i, and suppose that V has the columns (1, 0) and (0, 1). The present EigenSolution calls Eigenvector four times and writes 1, 0, 0, 1 to z. The new one copies V and writes the same four numbers. In both, wi receives about 0.159 and −0.159.

For GeneralEigenSolution, with an identity B and the same V, the present code needs eight lookups. It gives vr the columns (1, 0) and (1, 0), and vi the columns (0, 1) and (0, −1). In the new code vr begins as 1, 0, 0, 1, and its second column is then overwritten by the first. vi begins as the same copy and ends with (0, 1) in column 0 and the negated values in column 1. The zero in that last column is a negative zero, as conjugation gives too, and it compares equal to 0.

The subnormal pair gives a different result, as intended. With the same V and an imaginary part of 4.9e-324, the present code writes 1, 0, 1, 0 to z, whereas the new code writes 1, 0, 0, 1. wi remains 0 and −0 in either case, because the conversion itself does not change. A host that finds pairs by looking for a non-zero wi still cannot recognise this one, but z agrees with its description.

Two boundaries need care. A positive imaginary part at the last index would lead past the array, so both functions require i + 1 < n before they touch a partner. In WriteImaginaryParts the index also steps over the partner, since otherwise the next round would see a negative imaginary part and fill that column with zeros. In GeneralEigenSolution the eigenvalues still go to the diagonals of er and ei first, and the vectors now follow after the loop.

The tests should compare z, vr and vi with what Eigenvector returns for a matrix that has both real eigenvalues and pairs, so that the documented layout of V is confirmed and not merely assumed. An order that is no multiple of 8, such as 10 or 19, covers the shortened tiles, and orders 1 and 8 cover the limits. A non-symmetric input would reveal exchanged indices in FromColumns. A call with vi alone and another with vr alone should give the same numbers as a call with both. The subnormal pair is harder to test through the public functions, because the solver may well round it to a real eigenvalue first.

@@ -2,7 +2,8 @@
  * Offers C entry points that solve eigenproblems of n × n arrays held column by column.
  * FromColumns copies the host arrays into Matrix2D, and EigenProblem solves them. Eigenvalues and
  * the real and imaginary parts of the vectors are then written into any host arrays that are not
- * null. Contain wraps every solution, so failures are printed and end in nfound rather than in an
+ * null. The vectors are taken from the matrix V of EigenProblem as a whole. Contain wraps every
+ * solution, so failures are printed and end in nfound rather than in an
  * exception. VibMatrix_Balance balances a matrix in place and hands back its transpose.
  */
 #include <algorithm>
@@ -29,10 +30,19 @@
 constexpr char kNoMatrix[] = "Eigen solution: No matrix was given.";
 constexpr char kInterrupted[] = "Eigen solution: Interrupted: %s";
 
-// The real part of the complex number x, or its imaginary part.
-using Part = double (*)(const std::complex<double>&);
-double Re(const std::complex<double>& x) { return x.real(); }
-double Im(const std::complex<double>& x) { return x.imag(); }
+// The rows and columns of a tile: as many doubles as a cache line of 64 bytes holds.
+constexpr int kTile = 8;
+
+// Calls visit(r, c) once for every element of an n × n matrix, tile by tile. Matrix2D keeps its
+// rows together and a host array its columns: a copy from one to the other that followed either
+// order to the end would jump through the whole of the other matrix.
+template <typename Visit>
+void VisitByTiles(int n, const Visit& visit) {
+    for (int left = 0; left < n; left += kTile)
+        for (int top = 0; top < n; top += kTile)
+            for (int c = left; c < std::min(left + kTile, n); ++c)
+                for (int r = top; r < std::min(top + kTile, n); ++r) visit(r, c);
+}
 
 // Element (r, c) of the host array is read through FlatMatrix, column by column. A null array
 // throws an Error, which Guarded prints.
@@ -40,18 +50,54 @@
     if (!a) throw Error(kNoMatrix);
     const FlatMatrix<const double> columns(n, a);
     Matrix2D<double> m(n, n);
-    for (int c = 0; c < n; ++c)
-        for (int r = 0; r < n; ++r) m(r, c) = columns(r, c);
+    VisitByTiles(n, [&](int r, int c) { m(r, c) = columns(r, c); });
     return m;
 }
 
-// Column c of the n × n array out, when there is one, receives a part of the vector of
-// eigenvalue which.
-void WriteVector(const EigenProblem& problem, int which, Part part, double* out, int c) {
+// The n × n array out, when there is one, receives V as it is: the vector of a real eigenvalue
+// in its column, and of a pair at i, i + 1 the real and the imaginary part of vector i.
+void WriteVectors(const EigenProblem& problem, double* out) {
     if (!out) return;
+    const Matrix2D<double>& V = problem.MatrixV();
+    const FlatMatrix<double> columns(problem.Eigenvalues(), out);
+    VisitByTiles(columns.Order(), [&](int r, int c) { columns(r, c) = V(r, c); });
+}
+
+// Whether a pair of conjugate eigenvalues begins at i.
+bool PairBegins(const EigenProblem& problem, int i) {
+    return i + 1 < problem.Eigenvalues() && problem.Eigenvalue(i).imag() > 0;
+}
+
+// Column i of out, when there is one, receives the real part of vector i. Both vectors of a
+// pair have the same.
+void WriteRealParts(const EigenProblem& problem, double* out) {
+    if (!out) return;
+    WriteVectors(problem, out);
     const int n = problem.Eigenvalues();
-    double* const column = FlatMatrix<double>(n, out).Column(c);
-    for (int k = 0; k < n; ++k) column[k] = part(problem.Eigenvector(which, k));
+    const FlatMatrix<double> columns(n, out);
+    for (int i = 0; i < n; ++i)
+        if (PairBegins(problem, i)) std::copy_n(columns.Column(i), n, columns.Column(i + 1));
+}
+
+// Column i of out, when there is one, receives the imaginary part of vector i: zeros for a real
+// eigenvalue, opposite numbers for the two vectors of a pair.
+void WriteImaginaryParts(const EigenProblem& problem, double* out) {
+    if (!out) return;
+    WriteVectors(problem, out);
+    const int n = problem.Eigenvalues();
+    const FlatMatrix<double> columns(n, out);
+    for (int i = 0; i < n; ++i) {
+        double* const column = columns.Column(i);
+        if (!PairBegins(problem, i)) {
+            std::fill_n(column, n, 0.0);
+            continue;
+        }
+        double* const partner = columns.Column(++i);  // done along with column
+        for (int k = 0; k < n; ++k) {
+            column[k] = partner[k];
+            partner[k] = -partner[k];
+        }
+    }
 }
 
 // Runs solve(), which returns the number of eigenvalues. No exception leaves: an Error and any
@@ -83,7 +129,8 @@
 
 // Eigenvalues are converted from rad/s to Hz, and nothing is written unless all n were found. For
 // a pair with imaginary parts +w at i and −w at i + 1, columns i and i + 1 of z receive the real
-// and imaginary parts of vector i. A real eigenvalue fills column i only.
+// and imaginary parts of vector i. A real eigenvalue fills column i only. V is stored in the same
+// way, so z is a copy of it.
 void EigenSolution(int n, const double* a, double* wr, double* wi, double* z, int* nfound) {
     Contain(n, nfound, [&](int& found) {
         const Matrix2D<double> A = FromColumns(n, a);
@@ -94,12 +141,9 @@
         for (int i = 0; i < n; ++i) {
             const std::complex<double> lambda = problem.Eigenvalue(i);
             if (wr) wr[i] = ToCycles(lambda.real());
-            const double cycles = ToCycles(lambda.imag());
-            if (wi) wi[i] = cycles;
-            if (cycles < 0) continue;  // written with its partner
-            WriteVector(problem, i, Re, z, i);
-            if (cycles > 0 && i + 1 < n) WriteVector(problem, i, Im, z, i + 1);
+            if (wi) wi[i] = ToCycles(lambda.imag());
         }
+        WriteVectors(problem, z);
     });
 }
 
@@ -115,9 +159,9 @@
             const std::complex<double> lambda = problem.Eigenvalue(i);
             if (er) FlatMatrix<double>(n, er)(i, i) = lambda.real();
             if (ei) FlatMatrix<double>(n, ei)(i, i) = lambda.imag();
-            WriteVector(problem, i, Re, vr, i);
-            WriteVector(problem, i, Im, vi, i);
         }
+        WriteRealParts(problem, vr);
+        WriteImaginaryParts(problem, vi);
     });
 }
 
